The rule that a save key stands either among the built values or in the parsed tree, not in both, is upheld by hand. Find, FindTree, BuildAll and Forget each work directly on the tree's map, and Find depends on a warning about an iterator that dies midway. If building the remaining values stops partway with an exception, the keys already built are still in the tree too. Give the parsed tree sole charge of its own keys, so that a built key has left it even after such a stop. Otherwise lookups, saves and loading should give what they give today.

The parsed tree is currently a plain struct with two open members, `parser` and `values`, and the functions of `SaveFile` do all the work on them. `Take` fills the map, `HasKey` queries it, `Find` builds from it, `FindTree` looks into it, `BuildAll` iterates over it and `Forget` erases from it. The comment at the top of the file promises that a key stands in one place at a time. No single piece of code keeps that promise, because it results from several functions doing the right things in the right order.

`Find` shows the cost most clearly. It holds an iterator into `tree_->values`, builds the value into `data_`, and then calls `Forget`, which repeats the same lookup and may free the whole tree. The comment there has to warn that `unbuilt` must not be used after that call. The code is correct today, but a later change that reads `unbuilt->first` one line too low would read freed memory.

`BuildAll` has a real gap rather than just an awkward shape. It assigns every built value into `data_` and resets the tree only after the loop. If `JsonInput::Build` or the insertion throws, most plausibly because memory runs out on a large list, the keys handled so far are in `data_` and also still in the tree. `FindTree` looks only at the tree, so it would return an element for a key that is already built, while its contract in the header promises `nullptr` for a built key.

Take data of `{"gold":5,"items":[1,2]}` and suppose that building `items` throws inside `BuildAll`. The map is ordered by key, so `gold` is built first. Under the present lines, `data_` then holds `gold`, the tree still holds both `gold` and `items`, and `FindTree("gold")` returns a non-null element. With the new lines, `gold` has left the tree as soon as it was built, so `FindTree("gold")` returns `nullptr`, and only `items` is still waiting in the tree.

I therefore make `Tree` responsible for its own contents. `parser_` and `values_` become private, and the outside gets a few operations: `Parse`, `Empty`, `Find`, `MoveTo`, `MoveAllTo` and `Drop`. The two moving operations share one private helper, `Move`, which builds the value into the target object and then erases the key from the map. That makes `Move` the only place where a value passes from one store to the other.

The order inside `Move` matters. Building and inserting can both throw, whereas erasing by iterator does not in practice. If the build or the insertion fails, the key is still in the tree and nothing is lost. Extracting the map node first would save a copy of the key string, but a failing insertion would then leave the key in neither store, which is worse for a save file than a copied string.

A smaller alternative would be to let `Find` call `FindTree`, build from the returned element and then call `Forget`. That removes one lookup from the text of `Find`, but the handover would still be spread over two functions and `BuildAll` would keep its gap. Erasing inside the `BuildAll` loop would close the gap, but it would add another place that erases from the map. Since `Tree` is only declared in the header and defined here, it can take on the work without any change to the class interface.

`Tree::Parse` takes over the parsing from `Take`. It returns a null pointer when `ParseTree` refuses the text or when the root is not an object, which are exactly the two conditions joined in the present `if`. `Take` then falls through to `SaveFileFormat::DecodeData` as before, so the reference parser still reads the text or gives the reason for refusing it. Repeated keys still go through `insert_or_assign`, so the last value wins.

An object without keys needs care. Today the parse succeeds, no tree is stored and `Take` returns an empty string. A null result from `Parse` for this case would send the text through the reference parser for no reason, so `Parse` returns an empty tree and `Take` declines to keep it. This also means that a tree kept in `tree_` holds at least one key when opening ends.

Releasing the parsed text stays with `SaveFile`, because it owns the `unique_ptr`. `Find` and `Forget` each check `Empty` after a key may have left, and reset the pointer when nothing remains. In `Find` this is safe because the returned pointer refers to a value inside `data_`, not to anything owned by the tree. With the same example data, finding `gold` and then `items` gives 5 and `[1,2]` under both the present and the new lines, and the tree is released after the second call in both.

`HasKey` can now ask `FindTree` instead of repeating the null check on `tree_`, and `FindTree` becomes a single expression. A key that is in neither store still gives false from `HasKey` and `nullptr` from both find functions. `MoveTo` leaves the tree untouched for an unknown key, and `Drop` does the same, so asking for an absent key does not disturb the others.

Elements that a reader got from `FindTree` point into the parser's memory. Moving keys out still releases that memory only when the last key has gone, so moving one key out does not invalidate the elements of the keys that remain. The comment tying the parser and the elements together therefore moves along with the two members. The file's opening comment also needs a small correction, so that it names `Tree` as the part that keeps the rule.

The existing tests probably already cover the ordinary paths, since they find, save and flush keys and compare the results. Worth pinning down in addition is that `FindTree` returns an element for an unbuilt key, returns `nullptr` once `Find` has built that key, and still returns an element for a second key that nobody has asked for. The interrupted build is harder to provoke, because it needs an allocation that fails at a chosen moment, so I would rely on the order inside `Move` being easy to check by reading.

@@ -2,7 +2,8 @@
  * Keeps the keys of a save file in two places: values already built or saved in data_, and values
  * still lying in the parsed simdjson tree. Opening hands Take to DurableFile as its check, so
  * checking a text also loads it. Find moves a key from the tree to data_ and Save drops the tree's
- * value, so a key stands in one place at a time; Flush builds the rest, then encodes and writes.
+ * value; Tree alone lets its keys go, so a key stands in one place at a time. Flush builds the
+ * rest, then encodes and writes.
  */
 #include "platform/save/SaveFile.h"
 
@@ -16,12 +17,52 @@
 
 namespace platform {
 
+// The keys of the opened text whose values are not built yet. A key leaves either with its value
+// built into the caller's data (MoveTo, MoveAllTo) or without it (Drop).
 struct SaveFile::Tree {
-    // The elements in `values` point into the parser's memory, so the two must live and go
+    // Null when the text is left to the reference parser, which reads it or tells why not.
+    static std::unique_ptr<Tree> Parse(std::string_view body) {
+        auto tree = std::make_unique<Tree>();
+        simdjson::dom::element root;
+        simdjson::dom::object members;
+        if (!JsonInput::ParseTree(body, tree->parser_, root)) return nullptr;
+        if (root.get_object().get(members) != simdjson::SUCCESS) return nullptr;
+        // A repeated key keeps its last value, as the parsers do.
+        for (auto [key, value] : members) tree->values_.insert_or_assign(std::string(key), value);
+        return tree;
+    }
+
+    bool Empty() const { return values_.empty(); }
+    const simdjson::dom::element* Find(std::string_view key) const {
+        const auto unbuilt = values_.find(key);
+        return unbuilt == values_.end() ? nullptr : &unbuilt->second;
+    }
+    // The value as it now stands in `data`, or nullptr when the key is not in the tree.
+    const nlohmann::json* MoveTo(nlohmann::json& data, std::string_view key) {
+        const auto unbuilt = values_.find(key);
+        return unbuilt == values_.end() ? nullptr : &Move(unbuilt, data);
+    }
+    void MoveAllTo(nlohmann::json& data) {
+        while (!values_.empty()) Move(values_.begin(), data);
+    }
+    void Drop(std::string_view key) {
+        if (const auto unbuilt = values_.find(key); unbuilt != values_.end()) values_.erase(unbuilt);
+    }
+
+private:
+    using Values = std::map<std::string, simdjson::dom::element, std::less<>>;
+
+    // Erased last: when building throws, the key is still here and not lost.
+    nlohmann::json& Move(Values::iterator unbuilt, nlohmann::json& data) {
+        nlohmann::json& built = data[unbuilt->first] = JsonInput::Build(unbuilt->second);
+        values_.erase(unbuilt);
+        return built;
+    }
+
+    // The elements in `values_` point into the parser's memory, so the two must live and go
     // together.
-    simdjson::dom::parser parser;
-    // A repeated key keeps its last value, as the parsers do.
-    std::map<std::string, simdjson::dom::element, std::less<>> values;
+    simdjson::dom::parser parser_;
+    Values values_;
 };
 
 SaveFile::SaveFile(FileSystem::Path path, FileSystem& files) : file_(std::move(path), files) {
@@ -38,12 +79,9 @@
     std::string error;
     const std::string_view body = SaveFileFormat::Data(text, error);
     if (!error.empty()) return error;
-    auto tree = std::make_unique<Tree>();
-    simdjson::dom::element root;
-    simdjson::dom::object members;
-    if (JsonInput::ParseTree(body, tree->parser, root) && root.get_object().get(members) == simdjson::SUCCESS) {
-        for (auto [key, value] : members) tree->values.insert_or_assign(std::string(key), value);
-        if (!tree->values.empty()) tree_ = std::move(tree);
+    if (std::unique_ptr<Tree> tree = Tree::Parse(body)) {
+        // An object without keys leaves nothing to build, so no tree is kept for it.
+        if (!tree->Empty()) tree_ = std::move(tree);
         return "";
     }
     // What only the reference parser reads as meant, or why the data is no good.
@@ -53,40 +91,33 @@
 }
 
 bool SaveFile::HasKey(std::string_view key) const {
-    return data_.contains(key) || (tree_ && tree_->values.contains(key));
+    return data_.contains(key) || FindTree(key) != nullptr;
 }
 
 const nlohmann::json* SaveFile::Find(std::string_view key) const {
     if (const auto it = data_.find(key); it != data_.end()) return &*it;
     if (!tree_) return nullptr;
-    const auto unbuilt = tree_->values.find(key);
-    if (unbuilt == tree_->values.end()) return nullptr;
-    // Built before Forget, which may free the whole tree; `unbuilt` must not be used after that
-    // call.
-    nlohmann::json& built = data_[unbuilt->first] = JsonInput::Build(unbuilt->second);
-    Forget(key);
-    return &built;
+    const nlohmann::json* built = tree_->MoveTo(data_, key);
+    // `built` points into data_, so the tree may go.
+    if (tree_->Empty()) tree_.reset();
+    return built;
 }
 
 const simdjson::dom::element* SaveFile::FindTree(std::string_view key) const {
-    if (!tree_) return nullptr;
-    const auto unbuilt = tree_->values.find(key);
-    return unbuilt == tree_->values.end() ? nullptr : &unbuilt->second;
+    return tree_ ? tree_->Find(key) : nullptr;
 }
 
 void SaveFile::BuildAll() const {
     if (!tree_) return;
-    for (const auto& [key, value] : tree_->values) data_[key] = JsonInput::Build(value);
+    tree_->MoveAllTo(data_);
     tree_.reset();
 }
 
 void SaveFile::Forget(std::string_view key) const {
     if (!tree_) return;
-    const auto unbuilt = tree_->values.find(key);
-    if (unbuilt == tree_->values.end()) return;
-    tree_->values.erase(unbuilt);
+    tree_->Drop(key);
     // The parsed text goes once nothing is left to build from it.
-    if (tree_->values.empty()) tree_.reset();
+    if (tree_->Empty()) tree_.reset();
 }
 
 void SaveFile::Save(std::string_view key, nlohmann::json value) {
